GRestore without a matching GSave, and SetFont with a size that is rejected, both throw, but only after their operator is already in the page content. A caller that catches the error keeps a damaged page. Such failed calls should leave the content and text state untouched.

GRestore writes "Q\n" first and only then looks at FAttributeStack. When the stack is empty it throws EPdfInvalidOperation, but the unbalanced Q is already in the content. SetFont has the same flaw in a less obvious form. It declares the font on the page, writes the Tf operator and stores the font, and FAttribute->SetFontSize(ASize) comes last. That setter probably throws EPdfInvalidValue for a size out of range, so by then everything except the size has changed.

The SetFont case also spoils the next valid call. Suppose the attribute holds font A at size 12 and a caller asks for font B at 400, which I take to be out of range. Today the stream receives a Tf with 400, the attribute ends up with font B and size 12, and the exception follows. If the caller then asks for font B at 12, the early return sees the same font and size and writes nothing. Text is therefore drawn at 400 but measured at 12. With the new order, the first call throws with font A at 12 still recorded and no Tf written, and the second call writes its Tf with 12. For GRestore on an empty stack, the output today is "Q\n" plus the exception; afterwards it is the exception alone.

I only reorder the steps, because the existing checks are sufficient. Repeating the size limits in SetFont would create a second copy to maintain. One detail matters: Page() can throw as well, so SetFont has to fetch the page before it stores the size. Otherwise a call without a page would change the size and then fail. This also keeps the missing page as the first error when both problems are present.

Exception types and messages stay the same, and successful calls write the same operators. A test should catch each exception and check that the content is unchanged. For SetFont it should also check the recorded font and size, then make the valid follow-up call and expect its Tf.

@@ -253,11 +253,12 @@
   FAttributeStack.push_back(std::make_unique<TPdfCanvasAttribute>(*FAttribute));
 }
 
-// Q is written before the stack is checked. An unmatched call throws.
+// The stack is checked before Q is written, so an unmatched call throws and leaves the content
+// stream as it was.
 void TPdfCanvas::GRestore() {
-  WriteContent(QStringLiteral("Q\n"));
   if (FAttributeStack.empty())
     throw EPdfInvalidOperation(QStringLiteral("GRestore --graphic state stack empty."));
+  WriteContent(QStringLiteral("Q\n"));
   FAttribute = std::move(FAttributeStack.back());
   FAttributeStack.pop_back();
 }
@@ -460,11 +461,14 @@
   TPdfFont *font = Doc()->GetFont(AName);
   // A repeated call with the same font and size writes nothing.
   if (font == FAttribute->Font() && ASize == FAttribute->FontSize()) return;
-  DeclareFont(Page(), font);
+  // Page() and SetFontSize can throw. They run first, in this order, so a failed call changes
+  // neither the attribute nor the page's resources and writes no Tf.
+  TPdfDictionary *page = Page();
+  FAttribute->SetFontSize(ASize);
+  FAttribute->SetFont(font);
+  DeclareFont(page, font);
   const TPdfName *name = font->Data()->PdfNameByName(QStringLiteral("Name"));
   if (name) WriteContent(QStringLiteral("/%1 %2 Tf\n").arg(name->Value, N2(ASize)));
-  FAttribute->SetFont(font);
-  FAttribute->SetFontSize(ASize);
 }
 
 // Style goes into the name: "X" with Bold and Italic asks the document for "X,BoldItalic".
